The descriptor tables are written by hand, and the build only compares how many ids each list holds. A slip that keeps the count right still compiles. Examples are two runs sharing an id, or a list holding an id outside the bounds of its range, where a lookup by id does not find it. Malformed tables should stop the build with a message naming the kind of mistake. This should cover reversed or overlapping runs and bounds, id 0, missing or repeated ranges, and ids outside their range. The present tables and lookup results must stay as they are.

The descriptor lists come from short runs of item ids. `CountIds` adds up the lengths of the runs, the `DDM_RANGE` macro passes that sum to `Expand` as the array size, and a group of `static_assert` lines compares the size of each list with a written number. Those assertions are good at what their comment promises: an id that is added or dropped stops the build. They look at totals only, though, so they cannot notice that the right number of wrong ids is present.

Range 3 shows the gap well. Its runs are {1, 19} and {22, 25}, which give 19 + 4 = 23. If someone types {19, 22} as the second run, the sum is still 23 and the assertion on `kList3` still holds. The list then carries id 19 twice and has lost 23, 24 and 25. With the present lines this compiles. With a check on the runs, the comparison of the second run with the first finds 19 <= 19 and 1 <= 22, so the check answers false and the build stops.

The second gap lies between the lists and `kDdmRangeIds`. That table gives range 3 the bounds 1 to 25. If the second run becomes {23, 26}, there are again 23 ids and no two runs overlap, so neither the sizes nor a run check object. Id 26 is now in the list but outside the bounds, so `DdmFindDescriptor` does not find it, while code that walks the whole list still handles it. That disagreement is worse than a plain omission, because defaults and lookups then see different sets of items.

A unit test does compare `DdmFindDescriptor` with the entries of the lists, so it probably catches both slips once it is run. I still want the compiler to refuse them. The tables are already laid out at compile time and already guarded there by the size assertions, so the natural place for a contradiction to surface is the same build step, with a message that says which rule is broken.

I therefore want three small `constexpr` checks. `RunsAreSound` looks at the runs of one range, `RangeIdsAreSound` looks at the bounds table, and `ListsFitRangeIds` looks at both tables together. Each one returns a plain `bool` for a `static_assert`. I keep them as templates over the array size, like `CountIds`, so the checks take their lengths from the arrays and no second number has to be maintained.

Reversed runs deserve a word, because `CountIds` does not handle them sensibly. For {25, 22} the expression `r.last - r.first + 1` is -2, and the conversion to `std::size_t` wraps. Together with {1, 19} the sum becomes 17, and the build probably fails somewhere inside `Expand` with an error that does not mention the run. A run such as {20, 19} is subtler: it counts as 0 ids and changes nothing at all. Rejecting `first > last` covers both, and the macro puts the check ahead of the expansion so that its message names the runs concerned.

Id 0 is rejected as well, both as the start of a run and as the start of a row's bounds. Since both fields are unsigned `WORD` values, testing the first id is enough once the order of first and last is known to be right. No range uses 0 today, as the lowest bound in the table is 1. An id of 0 would most likely mean a field that was left empty.

The bounds table has a structure of its own to protect. The comment above it says that the bounds do not overlap, so an id matches at most one row, but that is only a statement today. `RangeIdsAreSound` turns it into a condition, and it also requires distinct range numbers below `kDdmRangeEnd` and an end row in the last place. If a row is forgotten, the end row moves up to index 10 and the check fails there. Eleven distinct numbers below 11 also mean that ranges 0 to 10 are all present.

For the lists, `ListsFitRangeIds` requires that the row at index i belongs to range i, which is what the header says about the table's order. It then finds the bounds of that range and compares each id in the list with them. If a row pairs a range with another range's list, the ids fall outside the bounds and the check fails. An empty list is refused too, because every range is meant to carry descriptors.

To be read in a constant expression, both tables have to be `constexpr`, since `const` alone is not enough for arrays of structures. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage, so other files can still refer to them. The rows keep their values and their order, and the checks leave nothing to do at run time, so callers get the same lists, counts and areas as before.

I considered demanding that the runs be sorted, which would make the overlap test a comparison of neighbours. That would be wrong here, because the order of a list is the order in which defaults are built, and the header describes it that way. Comparing each run with the earlier ones is quadratic, but the arrays are tiny. I also do not demand that every id within the bounds has a descriptor: range 5 starts at 304 while its list starts at 305, and that is deliberate.

The existing tests should pass as they stand, and they remain the proof that the lookup itself agrees with the lists. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try the {19, 22} and {23, 26} variants of range 3 by hand and confirm that each stops the build with the expected message. One limit is inherent: a run shifted within its bounds, without touching another, looks like a legitimate choice of ids, and these checks accept it.

@@ -23,6 +23,20 @@
   WORD last;
 };
 
+// Whether the runs of a range can be expanded: none is reversed or holds id 0, and no id lies in two
+// of them. Their order is free, because it is the order in which defaults are built.
+template <std::size_t R>
+constexpr bool RunsAreSound(const IdRun (&runs)[R]) {
+  for (std::size_t i = 0; i < R; ++i) {
+    if (runs[i].first == 0 || runs[i].first > runs[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// For sound runs only: a reversed run would add a negative length, which wraps in std::size_t.
 template <std::size_t R>
 constexpr std::size_t CountIds(const IdRun (&runs)[R]) {
   std::size_t n = 0;
@@ -65,9 +79,11 @@
 constexpr IdRun kRuns9[] = {{1281, 1347}};
 constexpr IdRun kRuns10[] = {{1793, 1828}};
 
-// The array size must be a template argument, so the runs are named twice: once to count them and
-// once to expand them.
-#define DDM_RANGE(name, runs) constexpr auto name = Expand<CountIds(runs)>(runs)
+// The array size must be a template argument, so the expansion names the runs twice: once to count
+// them and once to expand them. The check stands first, so that faulty runs are reported by name.
+#define DDM_RANGE(name, runs)                                                                   \
+  static_assert(RunsAreSound(runs), #runs ": a run is reversed, holds id 0 or overlaps another"); \
+  constexpr auto name = Expand<CountIds(runs)>(runs)
 DDM_RANGE(kList0, kRuns0);
 DDM_RANGE(kList1, kRuns1);
 DDM_RANGE(kList2, kRuns2);
@@ -83,6 +99,8 @@
 
 // An id added to or dropped from a run stops the build here until the counts and
 // kDdmDescriptorCount are changed with it. For range 3, {1, 19} and {22, 25} give 19 + 4 = 23.
+// A mistyped run can keep the count, so overlapping runs and ids outside the bounds of their range
+// have checks of their own.
 static_assert(kList0.size() == 32 && kList1.size() == 67 && kList2.size() == 175);
 static_assert(kList3.size() == 23 && kList4.size() == 47 && kList5.size() == 36);
 static_assert(kList6.size() == 37 && kList7.size() == 42 && kList8.size() == 42);
@@ -97,6 +115,41 @@
   return static_cast<WORD>(N);
 }
 
+// Whether the id table leads each id to one range at most: no bounds are reversed, hold id 0 or
+// overlap, no range has two rows, and the end row stands in the last place only.
+template <std::size_t R>
+constexpr bool RangeIdsAreSound(const DdmRangeIds (&rows)[R]) {
+  for (std::size_t i = 0; i + 1 < R; ++i) {
+    // An end row ahead of the last place would hide the rows behind it.
+    if (rows[i].range >= kDdmRangeEnd) return false;
+    if (rows[i].firstId == 0 || rows[i].firstId > rows[i].lastId) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].range == rows[j].range) return false;
+      if (rows[i].firstId <= rows[j].lastId && rows[j].firstId <= rows[i].lastId) return false;
+    }
+  }
+  return rows[R - 1].range == kDdmRangeEnd;
+}
+
+// Whether each list stands at the index of its range and holds only ids within that range's bounds.
+template <std::size_t L, std::size_t R>
+constexpr bool ListsFitRangeIds(const DdmRangeList (&lists)[L], const DdmRangeIds (&rows)[R]) {
+  for (std::size_t i = 0; i + 1 < L; ++i) {
+    const DdmRangeList& list = lists[i];
+    if (list.range != i || list.count == 0) return false;
+    const DdmRangeIds* bounds = nullptr;
+    for (const DdmRangeIds& row : rows) {
+      if (row.range == list.range) bounds = &row;
+    }
+    if (bounds == nullptr) return false;
+    for (WORD k = 0; k < list.count; ++k) {
+      const WORD id = list.descriptors[k].id;
+      if (id < bounds->firstId || id > bounds->lastId) return false;
+    }
+  }
+  return lists[L - 1].range == kDdmRangeEnd;
+}
+
 // Paper length is 0x4 and paper width 0x8; the rows of items 9 and 10 both carry the pair.
 constexpr DWORD kPaperLengthWidth = 0x4 | 0x8;
 
@@ -105,13 +158,16 @@
 // The bounds are wider than the lists where ids lack a descriptor: range 5 begins at 304 though
 // its list starts with 305, and range 9 ends at 1376 though its list stops at 1347. The bounds do
 // not overlap, so an id matches one row at most.
-const DdmRangeIds kDdmRangeIds[12] = {
+constexpr DdmRangeIds kDdmRangeIds[12] = {
     {4, 257, 303},   {5, 304, 351},   {6, 352, 399},    {7, 400, 441},
     {8, 442, 483},   {9, 1281, 1376}, {10, 1793, 1828}, {0, 4097, 4128},
     {1, 4609, 4676}, {2, 5377, 5573}, {3, 1, 25},       {kDdmRangeEnd, 0, 0},
 };
-
-const DdmRangeList kDdmRangeLists[12] = {
+static_assert(RangeIdsAreSound(kDdmRangeIds),
+              "kDdmRangeIds: bounds are reversed, hold id 0 or overlap, or a range is missing or "
+              "repeated");
+
+constexpr DdmRangeList kDdmRangeLists[12] = {
     {0, kList0.data(), Count(kList0), kItemAreaDevice},
     {1, kList1.data(), Count(kList1), kItemAreaDevice},
     {2, kList2.data(), Count(kList2), kItemAreaDevice},
@@ -125,6 +181,11 @@
     {10, kList10.data(), Count(kList10), kItemAreaNonDevice},
     {kDdmRangeEnd, nullptr, 0, 0},
 };
+
+// DdmFindDescriptor searches a list only for ids within the bounds of its range, so a listed id
+// outside them would be built and checked but never found.
+static_assert(ListsFitRangeIds(kDdmRangeLists, kDdmRangeIds),
+              "kDdmRangeLists: a list is misplaced, empty or holds an id outside its range");
 
 bool DdmGetRangeDescriptors(DWORD range, const SettingDescriptor** list, WORD* count, WORD* area) {
   for (const DdmRangeList* row = kDdmRangeLists; row->range != kDdmRangeEnd; ++row) {
